Choosing a radix in the name tree's context menu changes only the line the menu was opened on, even when that line is one of several selected. Putting ten buses into hexadecimal therefore takes ten menus. The choice should go to all selected lines in sight when the menu's line is among them, and to that line alone otherwise. The menu should check a radix only when those lines share it, offer names when any of them has an enumeration table and change only those that do. Its status tips should say how many selected lines a choice reaches.

The radix part of the context menu works on one node. `ConfigPopupMenu` compares each action's code with `m_ContextHierarchy->m_Radix` to decide the check mark, and `setRadix` writes the chosen code into `m_ContextHierarchy` and nowhere else. The selection of the tree plays no part in either place, so a user who has marked a group of buses and picks a radix sees one line change.

The tree already treats a selection as a unit elsewhere. I know that `DovlinWidget` offers `selectedTreeNodes`, which gives the nodes of all selected lines. The selection mode is probably set in the base class; several selected lines are clearly an expected state, so the radix is a natural command to extend to them.

Which nodes a choice goes to has to be answered twice: once when the menu is prepared, and once when the radix is applied. If the two answers could differ, the check marks would promise something the command does not do. I therefore want one helper, `RadixTargets`, which both places call. It starts with the menu's node and adds the other selected nodes only when the menu's line is itself selected. A menu prepared on an unselected line then keeps acting on that line alone, which is what a user expects when pointing outside the marked group.

Lines below a closed scope need care, because Qt does not clear their selection when a parent closes. Changing the radix of lines the user cannot see would be a surprise, so those are left out. `SetFilter` already contains the test I need: it walks up the parents of the current item and checks `isExpanded` on each. I move that walk into `IsInSight` and let `SetFilter` call it, so that one definition of being in sight serves both uses. The outcome in `SetFilter` is the same, since its loop also ends with false at the first closed parent.

The menu's own node goes into the list without the sight test. Normally its line is in sight, because the menu opens on it. A program that calls `ConfigPopupMenu` directly with a line below a closed scope must still get that node changed, as it does today.

The check marks need a rule for mixed selections. Showing the radix of the menu's line would suggest that all the lines have it. I check an action only when all targets have its radix, so a mixed selection shows no check mark. The radix actions sit in an exclusive `QActionGroup`, but exclusivity only stops the user from unchecking the current action by clicking it. `setChecked(false)` from code still clears it, so the state with nothing checked is reachable.

`Dovlin_Radix::Names` is the one radix that not every node can take: the action is visible today only when the menu's node has `m_EnumTable >= 0`. For a group I make it visible when at least one target has a table, and `setRadix` skips the targets without one. Hiding it unless all of them had a table would make one plain signal in the selection block the command for the rest. Giving it to all of them would store a radix on nodes that have no literals to show. A small predicate, `TakesRadix`, states this rule for both places.

Because a choice can now reach many lines, the user should learn how many before clicking. The status tip suits this, since each radix action already has one. I keep the plain tip in a dynamic property on the action and build the shown tip from it each time the menu is prepared, so the counts do not pile up on the previous text. For a single target the tip stays exactly as it was. The number counts the lines that can take the radix, so with Names it can be smaller than the group.

Take three selected lines a, b and c with the radixes Unsigned, Hexadecimal and Unsigned, and a menu on a. At present Unsigned is checked, and choosing Hexadecimal changes a while c stays Unsigned. With the new behaviour nothing is checked, the Hexadecimal tip ends in "(selected lines: 3)", and the choice changes a and c while b is passed over because it has the radix already. If the menu is on b instead, choosing Hexadecimal does nothing today, since the comparison with the menu's node finds no difference. Afterwards a and c change in that case too.

For Names, take two selected lines where the first node has `m_EnumTable` 0 and the second has -1, with the menu on the second. The action is hidden today. It then becomes visible with a tip that ends in "(selected lines: 1)", and choosing it changes the first node only.

The Values texts have to follow. Today `setRadix` calls `UpdateSignalState` for the menu's node and each of its ancestors, because a bus or scope shows the text of what it holds. Doing the same for each selected line would compute texts for many lines nobody is looking at, and would repeat shared ancestors once per line. I instead remove the cached texts of each changed node and its ancestors from `m_ValueTexts`, which is a cheap hash operation. I then keep the `UpdateSignalState` walk for the menu's line, so its text is available at once even out of view, and call `UpdateVisibleSignalStates` for the other lines in view. The remaining lines get their texts when they are painted.

Removing texts is only right when there is a cursor. Without one nothing can be computed in their place, and the rule of this tree is that a line then keeps its text. So the removal depends on `defaultCursor()` not being -1; the radix itself is changed either way.

The canvas picture and the modified flag are each handled once after the loop, and only if some node really changed. Choosing the radix that all the lines already have must not mark the document as modified, just as it does not for one line now. `m_ContextHierarchy` is still cleared at the end. `toBinary` and the similar slots go through `setRadix`, so they follow the same rule without being touched.

A test should select several lines, call `ConfigPopupMenu` on one of them, trigger a radix action and compare `m_Radix` on each node. It should also cover a menu on a line outside the selection, a selected line below a collapsed scope that stays as it was, a mixed selection with no checked action, and Names with only some nodes holding a table. A last check is that `isModified` stays false when all the lines already have the chosen radix.

@@ -25,6 +25,11 @@
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+// The property in which a radix action keeps its status tip for a choice that goes to one line.
+static constexpr const char *LineTipProperty = "lineTip";
 
 Dovlin_NameWidget::Dovlin_NameWidget(QWidget *parent, DovlinWidget *owner)
     : Dovlin_RowsWidget(parent, owner)
@@ -103,6 +108,8 @@
     for (const Dovlin_RadixFormat &format : Dovlin_RadixFormats()) {
         auto *action = new QAction(QLatin1String(format.m_MenuText), m_RadixGroup);
         action->setStatusTip(QLatin1String(format.m_StatusTip));
+        // ConfigPopupMenu adds to it how many selected lines the radix goes to.
+        action->setProperty(LineTipProperty, action->statusTip());
         action->setCheckable(true);
         action->setData(format.m_Code);
         connect(action, &QAction::triggered, this, [this, code = format.m_Code] { setRadix(code); });
@@ -256,6 +263,15 @@
         return node->m_Shown;
     return node->m_Index >= 0 && size_t(node->m_Index) < m_FilterMarks.size()
            && m_FilterMarks[size_t(node->m_Index)] != Dovlin_NameFilter::Unmarked;
+}
+
+// Whether every line that holds item is open. A line below a closed one may still be selected.
+static bool IsInSight(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
 }
 
 bool Dovlin_NameWidget::SetFilter(const QString &pattern)
@@ -286,10 +302,7 @@
     ReGenerateNameView(m_Owner->fileManager());
     // The chosen node stays chosen when its line is in sight; opening lines for it would change the tree.
     if (QTreeWidgetItem *item = TreeItem(current)) {
-        bool inSight = true;
-        for (QTreeWidgetItem *up = item->parent(); up && inSight; up = up->parent())
-            inSight = up->isExpanded();
-        if (inSight) {
+        if (IsInSight(item)) {
             setCurrentItem(item);
             scrollToItem(item, QAbstractItemView::PositionAtCenter);
         }
@@ -507,6 +520,30 @@
         RunTreeCommand(command, composite->GetHierarchy(i), changed);
 }
 
+// Names shows the literals of an enumeration table: a node without one cannot take it.
+static bool TakesRadix(const Dovlin_Hierarchy *node, int radix)
+{
+    return radix != Dovlin_Radix::Names || node->m_EnumTable >= 0;
+}
+
+// The nodes a radix chosen in the menu of node's line goes to, node first: with it those of the
+// other selected lines when its own line is selected, else node alone. Selected lines below a
+// closed one are left out: the user does not see them change.
+static std::vector<Dovlin_Hierarchy *> RadixTargets(const Dovlin_NameWidget *tree, Dovlin_Hierarchy *node)
+{
+    std::vector<Dovlin_Hierarchy *> targets = {node};
+    const QTreeWidgetItem *line = tree->TreeItem(node);
+    if (!line || !line->isSelected())
+        return targets;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        Dovlin_Hierarchy *other = Dovlin_HierarchyView::GetHierarchy(item);
+        if (other && other != node && IsInSight(item))
+            targets.push_back(other);
+    }
+    return targets;
+}
+
 bool Dovlin_NameWidget::ConfigPopupMenu(QTreeWidgetItem *item)
 {
     if (!item)
@@ -514,10 +551,20 @@
     m_ContextHierarchy = Dovlin_HierarchyView::GetHierarchy(item);
     if (!m_ContextHierarchy)
         return false;
+    const std::vector<Dovlin_Hierarchy *> targets = RadixTargets(this, m_ContextHierarchy);
     for (QAction *action : m_RadixGroup->actions()) {
-        action->setChecked(action->data().toInt() == m_ContextHierarchy->m_Radix);
-        if (action->data().toInt() == Dovlin_Radix::Names)
-            action->setVisible(m_ContextHierarchy->m_EnumTable >= 0);
+        const int radix = action->data().toInt();
+        // Lines in different radixes leave every action unchecked.
+        action->setChecked(std::all_of(targets.begin(), targets.end(), [radix](const Dovlin_Hierarchy *node) {
+            return node->m_Radix == radix;
+        }));
+        const auto takers = std::count_if(targets.begin(), targets.end(), [radix](const Dovlin_Hierarchy *node) {
+            return TakesRadix(node, radix);
+        });
+        action->setVisible(takers > 0);
+        const QString tip = action->property(LineTipProperty).toString();
+        action->setStatusTip(targets.size() > 1 ? tr("%1 (selected lines: %2)").arg(tip, QString::number(takers))
+                                                : tip);
     }
     bool hidden = false;
     const Dovlin_FileManager &model = m_Owner->fileManager();
@@ -562,12 +609,28 @@
 {
     if (!m_ContextHierarchy)
         return;
-    if (m_ContextHierarchy->m_Radix != radix) {
-        m_ContextHierarchy->m_Radix = radix;
+    const Dovlin_FileManager &model = m_Owner->fileManager();
+    // Without a cursor there is no time to compute new texts for: the lines keep theirs.
+    const bool hasCursor = m_Owner->defaultCursor() != -1;
+    const std::vector<Dovlin_Hierarchy *> targets = RadixTargets(this, m_ContextHierarchy);
+    bool changed = false;
+    for (Dovlin_Hierarchy *target : targets) {
+        if (target->m_Radix == radix || !TakesRadix(target, radix))
+            continue;
+        target->m_Radix = radix;
+        changed = true;
+        if (!hasCursor)
+            continue;
         // The buses and scopes that hold the node show its text too.
-        const Dovlin_FileManager &model = m_Owner->fileManager();
+        for (const Dovlin_Hierarchy *node = target; node; node = model.GetHierarchy(node->GetParentIndex()))
+            m_ValueTexts.remove(node->m_Index);
+    }
+    if (changed) {
+        // The menu's line and those that hold it get their texts at once, in view or not. Of the
+        // other lines only those in view do: the rest get theirs when they are painted.
         for (Dovlin_Hierarchy *node = m_ContextHierarchy; node; node = model.GetHierarchy(node->GetParentIndex()))
             Dovlin_HierarchyView::UpdateSignalState(this, node);
+        UpdateVisibleSignalStates();
         // The bus rows draw their values in the radix.
         m_Owner->shapeWidget()->invalidatePicture();
         // The file keeps the radix.
